"Создать .." can lose the folder that the author picked. When a folder's name on disk is not UTF-8, as on a Linux copy of a Windows-1251 medium, accepting the proposed name aims at a folder that does not exist, so no file can be made there. The proposed name is also wrong at the top of a drive, where the separator is doubled, and with no folder selected, where it points at the root. The new file should land in the folder shown to the author, and the proposal should be a well-formed name, because these media are what the editor is for.

`SpeedBut_CreateFileClick` asks `FolderTreeModel::PathOf` for the selected folder and converts it straight to display text. From then on the handler holds only that text. It goes into `SaveDialog2.folder`, `SaveDialog2.fileName` and `SaveDialog2.title`, and the dialog's answer comes back through `editor::PathFromDialog`, which takes the text as the system's own name.

That round trip loses information on Linux. `DisplayText` shows a name that is not UTF-8 decoded from Windows-1251, while `PathFromDialog` turns text into UTF-8 bytes. The header that declares both says that names picked from the browser never cross back, because its models keep the system's own spelling. Here the selected folder does cross back, and that is the cause of the main fault.

Take a folder `/media/Игры` whose last name is stored as the bytes C8 E3 F0 FB. The proposal reads `/media/Игры/readme.txt`, which looks right. If the author accepts it, the present code builds a path whose folder name is D0 98 D0 B3 D1 80 D1 8B. Unless a second folder happens to have that spelling, creating the file there fails, although the author sees the folder in the tree. If such a twin does exist, the file goes into the wrong one of the two.

The proposal has a smaller fault of its own, because the handler always puts `QDir::separator()` between the folder and `readme.txt`. `PathOf` returns no trailing separator except for the root of a drive, so on Linux the root gives `//readme.txt`. With no current entry in the tree the path is empty and the result is `/readme.txt`, which suggests the root of the file system to somebody who chose nothing. A small function, `FolderPrefix`, settles both cases: it appends a separator only when the text is not empty and does not already end with one. The proposals become `/readme.txt` for the root and plain `readme.txt` for no folder.

For no selection I also consider falling back to the folder held by `fileList_`. That would change the dialog's title and starting folder as well, and it would decide for the author where the file belongs. A bare name makes no claim about a place, so I keep to that and leave the title and the folder text empty as they are now.

For the main fault I keep the selected folder as an `fs::path` while the dialog is open and match the answer against it. `ChosenPath` starts at that folder and goes up through its parents. The first one whose display text, with its separator, begins the answer is used as it stands on disk, and only the remainder is converted from text. In the example the prefix `/media/Игры/` matches, the remainder is `readme.txt`, and the result keeps the bytes C8 E3 F0 FB. Going upwards matters because the author may save one level higher, and a parent's name can be spelled the old way just as well.

The answer may also lead to a folder that lies neither at the selected one nor above it, for instance a subfolder typed in the dialog. For those names `FolderShownAs` asks the disk. It takes the name as typed if that exists, and otherwise looks in the parent for a folder whose display text is the same. Decoding Windows-1251 maps every byte to its own character, so at most one name that is not UTF-8 can match, and the order of the directory listing does not matter.

There is already `editor::ExistingSpelling`, which finds an entry by name without regard to letter case. I do not use it here, because it could quietly send a file typed for `/tmp/Abc` into `/tmp/abc`. A folder that differs in case is a different folder on Linux, and the author should get the error rather than a redirected file. Comparing display texts exactly changes the spelling only and never the name the author reads.

The order of the two steps decides the case of twins. If `/media/Игры` exists both in UTF-8 and in Windows-1251 bytes, the disk lookup alone would always prefer the UTF-8 one. Matching the selected folder first means that the folder picked in the tree wins, which is the one the dialog was opened for. The walk stops when `has_relative_path` is false, so it ends at the root of the drive, and for an empty path it does not run at all.

A few details need care. Joining an `fs::path` with an absolute path discards the left side, so an answer such as `/media/Игры//a.txt` would leave `/a.txt` after the prefix and escape to the root; taking `relative_path()` of the remainder prevents that. `toNativeSeparators` lets the prefix match on Windows if the dialog answers with forward slashes. The disk lookups take a `std::error_code`, so an unreadable parent just yields the typed path and the creation step reports the failure as it does now. For that I include `<system_error>`.

The rest of the handler stays: `WithDefaultExtension` still adds `txt`, and the list is read again after Cancel but not after a failure. In an ordinary UTF-8 folder the result is the same path as before, since the prefix and the remainder join to the same names. The cost is one lookup for each folder name below the matched place, plus a listing of the parent when the name as typed does not exist.

A test on Linux should create a folder with the bytes C8 E3 F0 FB, select it, let a scripted `SaveFile` return the proposed `fileName`, and check that `readme.txt` exists inside that folder. The same test with a UTF-8 twin beside it should leave the twin empty. Further cases are an answer one level above the selection, an answer naming a subfolder with such bytes, and an answer with a doubled separator. For the proposal, the root should give `/readme.txt` and an empty selection `readme.txt`, while a normal folder keeps its single separator.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -62,9 +63,62 @@
     return {0, PositionAfter(text, entry.size())};
 }
 
+// The folder's display text with a separator at its end, ready for a name to
+// follow. The root of a drive ends with one already; no folder gives an
+// empty text.
+QString FolderPrefix(const fs::path& folder)
+{
+    QString text = editor::DisplayText(folder);
+    if (!text.isEmpty() && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
 platform::Dialogs& Dialogs()
 {
     return *platform::services().dialogs;
+}
+
+// The folder of `parent` that is shown as `name`: the one spelled so, else
+// one whose name on disk is not UTF-8 but reads the same. The name as typed
+// when there is neither.
+fs::path FolderShownAs(const fs::path& parent, const fs::path& name)
+{
+    const fs::path asTyped = parent / name;
+    std::error_code error;
+    if (fs::exists(asTyped, error))
+        return asTyped;
+    const QString shown = editor::DisplayText(name);
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (editor::DisplayText(entry->path().filename()) == shown && fs::is_directory(entry->path(), ignored))
+            return entry->path();
+    }
+    return asTyped;
+}
+
+// The file `rest` below `place`, its folders spelled as they are on disk.
+fs::path PathBelow(fs::path place, const fs::path& rest)
+{
+    for (const fs::path& name : rest.parent_path())
+        place = FolderShownAs(place, name);
+    return place / rest.filename();
+}
+
+// The system's path of a file chosen in a dialog opened in `folder`. The
+// dialog answers with display text; where that names `folder` or a folder
+// above it, the browser's own spelling is taken, so the folder picked wins
+// over another that is shown the same.
+fs::path ChosenPath(const QString& chosen, const fs::path& folder)
+{
+    const QString text = QDir::toNativeSeparators(chosen);
+    for (fs::path known = folder; known.has_relative_path(); known = known.parent_path()) {
+        const QString prefix = FolderPrefix(known);
+        if (text.startsWith(prefix))
+            return PathBelow(known, editor::PathFromDialog(text.mid(prefix.size())).relative_path());
+    }
+    const fs::path path = editor::PathFromDialog(chosen);
+    return PathBelow(path.root_path(), path.relative_path());
 }
 
 } // namespace
@@ -139,17 +193,19 @@
     });
 }
 
-// The list is read again also after Cancel, but not when the file could not
-// be made.
+// The file is made in the folder the dialog showed, however its name is
+// spelled on disk. The list is read again also after Cancel, but not when
+// the file could not be made.
 void TFormEdit::SpeedBut_CreateFileClick()
 {
     controls::Guarded([this] {
-        const QString folder = editor::DisplayText(editor::FolderTreeModel::PathOf(ShellTreeView1->currentIndex()));
-        SaveDialog2.folder = folder;
-        SaveDialog2.fileName = folder + QDir::separator() + QStringLiteral("readme.txt");
-        SaveDialog2.title = folder;
+        const fs::path folder = editor::FolderTreeModel::PathOf(ShellTreeView1->currentIndex());
+        const QString shown = editor::DisplayText(folder);
+        SaveDialog2.folder = shown;
+        SaveDialog2.fileName = FolderPrefix(folder) + QStringLiteral("readme.txt");
+        SaveDialog2.title = shown;
         if (const auto chosen = Dialogs().SaveFile(SaveDialog2))
-            CreateAndOpen(editor::WithDefaultExtension(editor::PathFromDialog(*chosen), "txt"));
+            CreateAndOpen(editor::WithDefaultExtension(ChosenPath(*chosen, folder), "txt"));
         if (!fileList_->Folder().empty())
             fileList_->ReadAgain();
     });
